The rich text tests check the text of a string almost only through the stored Base64 and zlib form. `RtfToPlainText` is never called directly, and the text `RtfToDocument` gives for bare RTF is never compared with it. If the two readers drift apart, or one of them hands out part of a refused text, a failure in the stored form says little about where the fault is. Please cover both readers on bare RTF: the samples, the written document, the hostile cases that inflate, and some small inputs of their own, including both sides of the depth and text limits.

The header offers two readers for bare RTF: `RtfToPlainText`, which gives the text with paragraphs separated by CR LF, and `RtfToDocument`, which fills a `QTextDocument`. It also promises that every reader is bounded, and that a refused string gives an empty text, false and the reason. The tests should hold each reader to that promise on its own.

Today the places I look at go through the stored form. The sample loop inflates `stored` into `rtf` and compares the bytes with the `.rtf` fixture, but it then does nothing more with those bytes. The hostile loop works with `test.Value`, which is a stored string, and looks at `DecompressString` and at `TRichTextStore`. Neither loop asks what the RTF readers say about the inflated bytes.

That matters because the stored form puts Base64 and zlib in front of the parser. `DecompressString` probably ends in the plain text reader, and the store probably ends in the document reader, so both are likely exercised indirectly. Even so, a failure there does not say which layer is wrong, and nothing in these loops compares the text of the document with the plain text.

I put the comparison into two small helpers in the anonymous namespace. `ExpectTaken` runs both readers on the same bytes, expects true from both, and compares both texts with one expected string. `ExpectRefused` expects false from both, a reason that contains the given words, an empty string and an empty document. With the helpers, every place that already holds RTF bytes needs only a single call.

The two readers cannot be compared character for character, because the line ends differ. The plain text has CR LF between paragraphs, while `QTextDocument::toPlainText` gives a line feed, both for a new block and for a soft break (U+2028). `ExpectTaken` therefore replaces CR LF by a line feed in the expected text before it compares the document. Nothing else is normalised, so a lost or added character still fails.

One alternative is to add a field with raw RTF to the hostile table and build the stored value from it. I decide against that, because several rows have no RTF at all: `"!!!! ----"` is not Base64, and `cut` is half of a stored string. Inflating `test.Value` inside the loop keeps the table as it is and reaches the readers for exactly those rows that do inflate.

The hostile loop then has three outcomes. If `DecompressRtf` refuses the string, the store must have refused it too, and the reason from `DecompressRtf` must contain the reason in the table. If it inflates and the store took it, both readers must give the expected text. If it inflates and the store refused it, both readers must refuse it for the same reason. No row can slip through without a check.

Take the row with groups 300 deep. Under the present lines, `DecompressString` gives an empty text, and the errors from it and from the store must contain `256`. Under the new lines those checks stay. In addition, the bytes inflate without trouble and go to `ExpectRefused`, so both readers must return false, mention `256` and leave their output empty. The cut string, by contrast, stops at `DecompressRtf` and must say `cut short` there.

The nested input is needed in more than one test, so `Nested` now builds it. `Nested(300)` and `Nested(250)` give the same bytes that the hostile test assembles by hand today: the `{\rtf1 ` opening, the braces, the word `deep`, the closing braces and a final brace. The two rows that use them keep their meaning.

The new test `BareRtf` gives the readers small inputs whose text can be read off directly. They cover paragraphs, an empty paragraph, escaped braces and backslash, code pages 1252 and 1251 from `\ansicpg`, a `\uN` with its fallback character, the font and colour tables, a `{\*...}` destination, a picture and a field. For `{\rtf1 one\par\par three}`, the present lines hold no expectation. The new ones expect `one`, an empty line and `three`, with two CR LF pairs in the plain text and two line feeds in the document. Each input is also read through `DecompressString`, so a difference between the bare and the stored route shows up there.

For the limits I use the constants in `RichTextLimits` and stay clearly on either side of them. `MaxDepth` is 256, so 128 inner groups must be taken and 512 refused. `MaxText` is 1048576 characters, so a text of 524288 must be taken and one of 1572864 refused with `1 MiB` in the reason. I leave the exact boundary values alone: whether the outermost group counts towards the depth, for instance, is a detail that the header does not settle.

The reason parameter is optional in both readers, and a refusal is where a missing pointer would matter. The new test therefore calls both readers on the overlong text without a place for the reason, and expects false and an empty result again. The helpers always pass a string, so they do not cover this case.

The document written and read again in the codec test gets the same treatment. I keep the bytes from `DocumentToRtf` in `written`, compress them as before, and move the expected text into a constant, so that `DecompressString` and the two readers are held to one and the same string. This case is useful because it mixes several scripts, a character outside the basic plane, a tab, a list and a soft break. The existing comparison on the stored string stays as strict as it is.

None of this touches the program, and no existing expectation is dropped or loosened. The one thing I rely on from outside these lines is the header's statement that a refusal leaves an empty text, also when `RtfToDocument` is called without the store around it. If a reader ever left a partly filled document behind, `ExpectRefused` would be the check that catches it, and this is the kind of fault I want the tests to locate.

@@ -42,6 +42,41 @@
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// An RTF text with its one word inside this many groups, the outermost not counted.
+QByteArray Nested(int groups)
+{
+    return "{\\rtf1 " + QByteArray(groups, '{') + "deep" + QByteArray(groups, '}') + "}";
+}
+
+// Both readers of bare RTF take it and agree on the text. The document's text has a line feed
+// where the plain text has CR LF.
+void ExpectTaken(const QByteArray& rtf, const QString& text)
+{
+    QString plain;
+    QString plainError;
+    EXPECT_TRUE(RtfToPlainText(rtf, plain, &plainError)) << plainError.toStdString();
+    EXPECT_EQ(plain, text);
+    QTextDocument document;
+    QString documentError;
+    EXPECT_TRUE(RtfToDocument(rtf, document, &documentError)) << documentError.toStdString();
+    EXPECT_EQ(document.toPlainText(), QString(text).replace("\r\n", "\n"));
+}
+
+// Both readers of bare RTF refuse it, say why and hand out no part of the text.
+void ExpectRefused(const QByteArray& rtf, const QString& reason)
+{
+    QString plain;
+    QString plainError;
+    EXPECT_FALSE(RtfToPlainText(rtf, plain, &plainError));
+    EXPECT_TRUE(plainError.contains(reason)) << plainError.toStdString();
+    EXPECT_EQ(plain, "");
+    QTextDocument document;
+    QString documentError;
+    EXPECT_FALSE(RtfToDocument(rtf, document, &documentError));
+    EXPECT_TRUE(documentError.contains(reason)) << documentError.toStdString();
+    EXPECT_TRUE(document.isEmpty());
 }
 
 } // namespace
@@ -100,6 +135,7 @@
         QByteArray rtf;
         ASSERT_TRUE(DecompressRtf(stored, rtf));
         EXPECT_EQ(rtf, Fixture(QString(sample.Name) + ".rtf"));
+        ExpectTaken(rtf, QString::fromUtf8(sample.Text));
     }
 
     // The samples' formatting reaches the document.
@@ -151,7 +187,8 @@
     cursor.insertText("right");
     cursor.insertBlock(QTextBlockFormat());
 
-    const QString stored = Stored(DocumentToRtf(document));
+    const QByteArray written = DocumentToRtf(document);
+    const QString stored = Stored(written);
     TRichTextStore store;
     QString error;
     ASSERT_TRUE(store.SetCompressedString(stored, &error)) << error.toStdString();
@@ -168,12 +205,63 @@
     EXPECT_EQ(read.begin().next().textList()->count(), 2);
     EXPECT_EQ(read.findBlockByNumber(3).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
-    EXPECT_EQ(DecompressString(stored),
-              "Bold {braces} \\ and \u20AC \u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC "
-              "\u6642\u9593\u8A18\u9332 \U0001F600\ttab\r\none\r\ntwo\r\nsoft\r\nright\r\n");
+    const QString text =
+        "Bold {braces} \\ and \u20AC \u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC "
+        "\u6642\u9593\u8A18\u9332 \U0001F600\ttab\r\none\r\ntwo\r\nsoft\r\nright\r\n";
+    EXPECT_EQ(DecompressString(stored), text);
+    // The RTF reads the same without the stored form around it.
+    ExpectTaken(written, text);
     // Read and not edited, the string stays byte for byte what it was.
     EXPECT_EQ(store.CompressedString(), stored);
     EXPECT_FALSE(store.Edited());
+}
+
+// The readers of bare RTF, without Base64 and zlib in front: both give the same text, keep to
+// the limits and can do without a place for the reason.
+TEST(RichTextTest, BareRtf)
+{
+    const struct
+    {
+        const char* Name;
+        QByteArray Rtf;
+        const char* Text;
+    } cases[] = {
+        {"one paragraph", "{\\rtf1 one}", "one"},
+        {"paragraphs", "{\\rtf1 one\\par two\\par three}", "one\r\ntwo\r\nthree"},
+        {"empty paragraph", "{\\rtf1 one\\par\\par three}", "one\r\n\r\nthree"},
+        {"escapes", "{\\rtf1 \\{a\\} \\\\ b}", "{a} \\ b"},
+        {"code page 1252", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'80}", "caf\u00E9 \u20AC"},
+        {"code page 1251", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", "\u041F\u0440\u0438"},
+        {"\\uN with its fallback", "{\\rtf1\\uc1 \\u8364?5}", "\u20AC5"},
+        {"font and colour tables",
+         "{\\rtf1{\\fonttbl{\\f0 DejaVu Serif;}}{\\colortbl;\\red1\\green2\\blue3;}shown}",
+         "shown"},
+        {"skipped destination", "{\\rtf1{\\*\\generator hidden;}shown}", "shown"},
+        {"picture", "{\\rtf1 a{\\pict\\pngblip 89504e47}b}", "ab"},
+        {"field", "{\\rtf1 page {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}}", "page 7"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        ExpectTaken(test.Rtf, QString::fromUtf8(test.Text));
+        EXPECT_EQ(DecompressString(Stored(test.Rtf)), QString::fromUtf8(test.Text));
+    }
+
+    // Well inside and well over the limits of nesting and of text.
+    ExpectTaken(Nested(RichTextLimits::MaxDepth / 2), "deep");
+    ExpectRefused(Nested(RichTextLimits::MaxDepth * 2), "256");
+    const QByteArray half(RichTextLimits::MaxText / 2, 'x');
+    const QByteArray fits = "{\\rtf1 " + half + "}";
+    ExpectTaken(fits, QString::fromLatin1(half));
+    const QByteArray tooLong = "{\\rtf1 " + half + half + half + "}";
+    ExpectRefused(tooLong, "1 MiB");
+
+    // Refused also when nobody asks for the reason.
+    QString plain;
+    EXPECT_FALSE(RtfToPlainText(tooLong, plain));
+    EXPECT_EQ(plain, "");
+    QTextDocument document;
+    EXPECT_FALSE(RtfToDocument(tooLong, document));
+    EXPECT_TRUE(document.isEmpty());
 }
 
 // Stored strings come from data files and CSV imports: whatever they hold, reading is bounded
@@ -182,10 +270,8 @@
 TEST(RichTextTest, Hostile)
 {
     const QByteArray good = Fixture("formatted.rtf");
-    QByteArray deep = "{\\rtf1 ";
-    deep += QByteArray(300, '{') + "deep" + QByteArray(300, '}') + "}";
-    QByteArray shallow = "{\\rtf1 ";
-    shallow += QByteArray(250, '{') + "deep" + QByteArray(250, '}') + "}";
+    const QByteArray deep = Nested(300);
+    const QByteArray shallow = Nested(250);
     QByteArray longText = "{\\rtf1 " + QByteArray(1100000, 'x') + "}";
     QByteArray manyParagraphs = "{\\rtf1 ";
     for (int i = 0; i < 600000; ++i)
@@ -236,6 +322,18 @@
         }
         // Shown and committed without an edit: the stored string stays as it was.
         EXPECT_EQ(store.CompressedString(), test.Value);
+        // Below the stored form: what does not inflate is refused there for the same reason,
+        // and the readers of bare RTF judge what does as the store did.
+        QByteArray rtf;
+        QString inflateError;
+        if (!DecompressRtf(test.Value, rtf, &inflateError)) {
+            EXPECT_FALSE(taken);
+            EXPECT_TRUE(inflateError.contains(test.Reason)) << inflateError.toStdString();
+        } else if (taken) {
+            ExpectTaken(rtf, QString::fromUtf8(test.Text));
+        } else {
+            ExpectRefused(rtf, test.Reason);
+        }
     }
 
     // Skipped: {\*...}, pictures, objects, the field's instruction; kept: the field's text.
